Several checks on archived and deactivated copies can pass on a wrong result. The archive test stores five copies with different data, yet it only counts them, compares path names and compares the low half of one copy id. A swapped or damaged copy would go unnoticed. The status check in the deactivation test would hide a copy that the server lists twice.

Make these checks show which copies remain. Surviving archived copies must come back with their own data, including after an aborted transaction. A copy deleted by id must no longer be readable, ids must be compared in full, and a duplicate listing must fail.

The weakness is in what the archive and deactivation checks compare. The calls they make are right, but several results are reduced before the comparison, so a wrong outcome can look like a correct one. In a test about deleting one copy among several with the same name, the identity of the survivor is the main point, and that is the part checked most loosely.

The archive test stores three copies of `/d/a` with the data "1", "2" and "3", and two copies of `/d/ab` with "4" and "5". The different data looks chosen to tell the copies apart, but the check that follows only asks whether `find` returns five descriptors. After the delete by name, the two remaining descriptors are compared by `pathName` alone. If both of them led to the data "5", the present checks would still pass, because the count is 2 and both names are `/d/ab`.

The delete by id has a narrower version of the same problem. The survivor is identified by `EXPECT_EQ(last[0].copyId.lo, left[1].copyId.lo)`, but a `BSAUInt64` has a `hi` half as well. Suppose the expected copy has `hi` 0 and `lo` 7, and the one found has `hi` 1 and `lo` 7. The present comparison sees 7 on both sides and passes. With both halves joined into one 64-bit number, the comparison is between 4294967303 and 7, and it fails.

The abort test stops one step early. After the aborted transaction it expects a single archived copy with the path `/d/a`. That shows that `/d/fresh` is absent, but it does not show that the old copy is intact. The test is about what a refused delete and an abort leave behind, so the old copy should still give back its "1".

In the deactivation test the cause is the container. Path and status are joined into strings and put into a `std::set`, which makes the order irrelevant but also drops duplicates. If the server listed `/m/one` twice with status 3, `seen` would still hold just "/m/one 3" and "/m/two 2" and would equal the expected set. A `std::multiset` is just as independent of the order and would hold three entries against the expected two.

To compare data I need to read a copy by its descriptor. The first test already contains that loop: it begins a transaction, calls `BSAGetObject`, then calls `BSAGetData` while the code is `BSA_RC_MORE_DATA`, and finally ends the data and the transaction. Copying it into the archive tests would leave several versions of one protocol sequence to maintain. I therefore move it into the fixture as `fetch` and let the first test use it too.

The first test cares about the return codes as much as the bytes, so `fetch` takes an optional vector that receives the code of every call. When the vector is given, the caller judges the codes. When it is absent, `fetch` itself expects the last code to be `BSA_RC_NO_MORE_DATA`, so a read that breaks off cannot pass for a short object. The buffer stays at 3000 bytes, now as `kFetchBuffer`, because the first test computes its expected number of calls from that size.

The results of the first test stay the same. For the 7000-byte object the expected codes are still three times 14 and then 18, and for "tiny" they are 14 and 18. The append still happens for every code, the final one included. This matters because stray bytes delivered with the end code then show up as a difference in the data.

One detail does change there. The loop uses `ASSERT_EQ` on `BSABeginTxn`, which is not possible in a function that returns a string, because the macro returns without a value. `fetch` uses `EXPECT_EQ`, as the fixture does for the end of a transaction in `find`. A failed begin still fails the test, only with some follow-up messages after it.

`fetch` takes its descriptor by value because `BSAGetObject` wants a pointer to a descriptor that is not const. The copy lets callers pass elements of a const vector and keeps whatever the layer might write out of the caller's list. For the comparisons I add `contents`, which joins each path with the data read through its descriptor and returns a multiset. The checks then do not depend on the order in which the server lists the copies.

With these in place, the archive test can require "/d/a 1", "/d/a 2", "/d/a 3", "/d/ab 4" and "/d/ab 5" at the start, and "/d/ab 4" with "/d/ab 5" after the delete by name. This covers the old name comparison completely, so the separate loop over `pathName` is no longer needed. I cannot say in advance whether `left[0]` is the copy with "4" or the one with "5". For that reason the test reads the data of `left[1]` before the delete by id and compares the survivor with that, instead of assuming an order.

The deleted copy deserves a check of its own. A descriptor missing from a query does not prove that its id is dead. Reading `left[0]` after the committed delete should give the single code `BSA_RC_NO_MATCH` and no data, which is the answer the layer gives for an id the server does not hold. `fetch` suits this case as well: the loop ends after the first code, and `BSAEndData` closes the get as it does after a complete read.

Transactions need some care, since `fetch` begins and ends its own. It must therefore run between a test's transactions, and I place the calls accordingly: after `find` has returned, and before the next `BSABeginTxn`. The last check of the archive test, which expects `BSA_RC_BAD_CALL_SEQUENCE` without a transaction, still holds because the reads before it have closed theirs.

I leave the deactivated backup's data unread. That test is about status, and whether an inactive version can be read back is a separate question that would need its own expectation. The new checks pin down four things: which data survives, the whole id of the survivor, the unreadable deleted copy, and one listing for each backup. They rest on the return codes and record fields that the layer's header already describes.

@@ -59,6 +59,46 @@
         return out;
     }
 
+    // The size of the buffer fetch reads with.
+    static constexpr size_t kFetchBuffer = 3000;
+
+    // The data of the one copy that the descriptor's copyType and copyId stand for, read in a
+    // transaction of its own. With codes, the return code of every get call is added there and the
+    // caller judges them; without, the data must come to its regular end.
+    std::string fetch(ObjectDescriptor d, std::vector<int16_t>* codes = nullptr)
+    {
+        std::string got;
+        char buffer[kFetchBuffer];
+        BsaDataBlock b = {sizeof buffer, 0, buffer};
+        EXPECT_EQ(BSABeginTxn(h), 0);
+        int16_t rc = BSAGetObject(h, &d, &b);
+        for (;;) {
+            if (codes) codes->push_back(rc);
+            // Done for the last code too, so that bytes delivered with it show in the data.
+            got.append(buffer, b.numBytes);
+            if (rc != BSA_RC_MORE_DATA) break;
+            rc = BSAGetData(h, &b);
+        }
+        if (!codes) {
+            EXPECT_EQ(rc, BSA_RC_NO_MORE_DATA) << d.pathName;
+        }
+        EXPECT_EQ(BSAEndData(h), 0);
+        EXPECT_EQ(BSAEndTxn(h, BSA_VOTE_COMMIT), 0);
+        return got;
+    }
+
+    // Path and data of each copy, joined by a blank. The order of the copies does not matter, but
+    // one that is there twice counts twice.
+    std::multiset<std::string> contents(const std::vector<ObjectDescriptor>& copies)
+    {
+        std::multiset<std::string> out;
+        for (const auto& d : copies) out.insert(std::string(d.pathName) + " " + fetch(d));
+        return out;
+    }
+
+    // The copy's id as one number, both halves of it.
+    static uint64_t idOf(const ObjectDescriptor& d) { return (uint64_t(d.copyId.hi) << 32) | d.copyId.lo; }
+
     std::string errorLog() { return zqtReadFile(dir.file("zqierror.log")); }
 };
 
@@ -75,28 +115,15 @@
     ASSERT_EQ(all.size(), 2u);
     for (ObjectDescriptor& d : all) {
         const std::string& want = std::string(d.pathName) == "/big" ? big : small;
-        char buffer[3000];
-        BsaDataBlock b = {sizeof buffer, 0, buffer};
-        ASSERT_EQ(BSABeginTxn(h), 0);
         std::vector<int16_t> codes;
-        std::string got;
-        int16_t rc = BSAGetObject(h, &d, &b);
-        for (;;) {
-            codes.push_back(rc);
-            got.append(buffer, b.numBytes);
-            if (rc != BSA_RC_MORE_DATA) break;
-            rc = BSAGetData(h, &b);
-        }
-        EXPECT_EQ(got, want) << d.pathName;
+        EXPECT_EQ(fetch(d, &codes), want) << d.pathName;
         // Every buffer with data says 14; the end comes with no bytes.
-        std::vector<int16_t> expected(want.size() / sizeof buffer + 1, BSA_RC_MORE_DATA);
+        std::vector<int16_t> expected(want.size() / kFetchBuffer + 1, BSA_RC_MORE_DATA);
         // For 7000 bytes that is 7000 / 3000 + 1 = 3 buffers (3000, 3000, 1000) and then the end;
         // for 4 bytes, one buffer and the end. The formula holds only for sizes that are not a
         // multiple of the buffer.
         expected.push_back(BSA_RC_NO_MORE_DATA);
         EXPECT_EQ(codes, expected) << d.pathName;
-        EXPECT_EQ(BSAEndData(h), 0);
-        EXPECT_EQ(BSAEndTxn(h, BSA_VOTE_COMMIT), 0);
     }
 
     // An id the server does not hold: no match, and the get is over.
@@ -129,7 +156,11 @@
     // Archiving the same name again adds a copy instead of replacing the earlier one, so three
     // stores of /d/a and two of /d/ab make five.
     storeAll({{a, "1"}, {a, "2"}, {a, "3"}, {ab, "4"}, {ab, "5"}});
-    ASSERT_EQ(find("/*", BSA_COPY_ARCHIVE).size(), 5u);
+    std::vector<ObjectDescriptor> stored = find("/*", BSA_COPY_ARCHIVE);
+    ASSERT_EQ(stored.size(), 5u);
+    // Copies of one name differ only in their id and data, so each must lead to its own data.
+    EXPECT_EQ(contents(stored),
+              (std::multiset<std::string>{"/d/a 1", "/d/a 2", "/d/a 3", "/d/ab 4", "/d/ab 5"}));
 
     BsaObjectName name;
     // Zeroed as a whole, so that whatever the test does not fill in reaches the calls as zeros and
@@ -150,7 +181,10 @@
     EXPECT_EQ(BSAEndTxn(h, BSA_VOTE_COMMIT), 0);
     std::vector<ObjectDescriptor> left = find("/*", BSA_COPY_ARCHIVE);
     ASSERT_EQ(left.size(), 2u) << "every copy of /d/a went, those of /d/ab stayed";
-    for (const auto& d : left) EXPECT_STREQ(d.pathName, "/d/ab");
+    EXPECT_EQ(contents(left), (std::multiset<std::string>{"/d/ab 4", "/d/ab 5"}));
+    // Which of the two the server lists first is open, so the data of the copy that is to stay is
+    // read before the other one goes.
+    const std::string kept = fetch(left[1]);
 
     ASSERT_EQ(BSABeginTxn(h), 0);
     // With an id and no name just one copy goes, although both that are left share the name /d/ab;
@@ -159,7 +193,12 @@
     EXPECT_EQ(BSAEndTxn(h, BSA_VOTE_COMMIT), 0);
     std::vector<ObjectDescriptor> last = find("/*", BSA_COPY_ARCHIVE);
     ASSERT_EQ(last.size(), 1u);
-    EXPECT_EQ(last[0].copyId.lo, left[1].copyId.lo);
+    EXPECT_EQ(idOf(last[0]), idOf(left[1]));
+    EXPECT_EQ(fetch(last[0]), kept);
+    // The deleted copy is gone for a get by its id too, not just from the query.
+    std::vector<int16_t> codes;
+    EXPECT_EQ(fetch(left[0], &codes), "");
+    EXPECT_EQ(codes, (std::vector<int16_t>{BSA_RC_NO_MATCH}));
     EXPECT_EQ(BSADeleteObject(h, BSA_COPY_ARCHIVE, nullptr, &left[1].copyId), BSA_RC_BAD_CALL_SEQUENCE)
         << "no BSABeginTxn";
 }
@@ -185,7 +224,8 @@
     EXPECT_EQ(BSAEndTxn(h, BSA_VOTE_ABORT), 0);
     std::vector<ObjectDescriptor> left = find("/*", BSA_COPY_ARCHIVE);
     ASSERT_EQ(left.size(), 1u) << "the aborted object is not there, the old copy is";
-    EXPECT_STREQ(left[0].pathName, "/d/a");
+    // Neither the refused delete nor the abort has touched the old copy's data.
+    EXPECT_EQ(contents(left), (std::multiset<std::string>{"/d/a 1"}));
 }
 
 TEST_F(BsaChange, MarkingInactiveDeactivatesTheActiveBackupOfAnExactName)
@@ -209,12 +249,12 @@
     EXPECT_EQ(BSAMarkObjectInactive(h, &name), 0);
     EXPECT_EQ(BSAEndTxn(h, BSA_VOTE_ABORT), 0) << "the deactivation was committed on its own";
     EXPECT_EQ(BSAMarkObjectInactive(h, &name), BSA_RC_BAD_CALL_SEQUENCE) << "no BSABeginTxn";
-    // Path and status are joined into one string, and the set makes the check independent of the
-    // order in which the server lists them. The deactivated /m/one must show 3 despite the abort
-    // vote, the untouched /m/two still 2.
-    std::set<std::string> seen;
+    // Path and status are joined into one string, and the multiset makes the check independent of
+    // the order in which the server lists them, while a backup listed twice still shows. The
+    // deactivated /m/one must show 3 despite the abort vote, the untouched /m/two still 2.
+    std::multiset<std::string> seen;
     for (const auto& d : find("/*", BSA_COPY_BACKUP)) seen.insert(std::string(d.pathName) + " " + std::to_string(d.status));
-    EXPECT_EQ(seen, (std::set<std::string>{"/m/one 3", "/m/two 2"}));
+    EXPECT_EQ(seen, (std::multiset<std::string>{"/m/one 3", "/m/two 2"}));
 }
 
 TEST_F(BsaChange, ADeactivationTheServerAbortsIsReportedAsFailed)
